The prompt tests start the probe's `ask` command only with piped input, so nothing checks how it behaves on a real terminal. There it could show the typed password, leave echo off after an interruption, or prompt although `--non-interactive` was given, and the tests would still pass. Please cover `ask` on the pseudo-terminal: a typed answer stays hidden and is reported, Ctrl-C and SIGTERM end the program with echo restored, and with `--non-interactive` the terminal shows the report alone. The existing `query` and piped checks must stay as strict as they are.

The test `interruptedPromptRestoresEcho` starts the probe on a `PtyChild` with the fixed arguments `query` and `alice`. Its two rows, "Ctrl-C" and "SIGTERM", vary only the signal and the way it is delivered. The `ask` command is compared through `runProbe`, which yields a `ProbeRun` with separate standard output and standard error. That covers the texts, but a pipe has no echo to switch off or restore, so the part of `ask` that matters most to a user at a keyboard goes unchecked.

The two commands probably share one prompt routine, because they ask with the same prompt text. If so, `ask` already behaves well on a terminal, and what is missing is the check rather than a fix. Relying on the shared routine would still be weak. If `ask` later gets its own way of reading the password, the `query` tests would not notice a visible password or a terminal left without echo.

For the interruptions, I add an `arguments` column to the existing data function instead of writing a second test. The sequence is the same for both commands: wait for the prompt, type "half", confirm that echo is off, then send the signal. With a column, the `ask` rows go through every check that the `query` rows go through, and the two cannot drift apart. The present row names "Ctrl-C" and "SIGTERM" stay, so selecting one of them on the command line still picks the `query` case.

As an example, the row "Ctrl-C" carries `SIGINT` and `true` today, and the body always starts `query alice`. Under the new lines the same row carries the list `query`, `alice` in front of those two values, so it starts exactly the same program. The new row "ask, Ctrl-C" carries `ask`, `alice`, `old` with `SIGINT` and `true`. It therefore interrupts a prompt that no test interrupts at present.

A completed answer needs its own test, because `ask` ends with a report instead of the line that `query` prints. The test types "typed" followed by a carriage return, and it expects `asked=1 persisted=1 password=typed` with the terminal's CR LF at the end. It also requires "typed" to occur exactly once in the output. If the terminal echoed the input, the word would occur a second time, so the count catches that even when the report is correct.

I deliberately do not compare the whole output in that test. The prompt and the report go to different streams, standard output and standard error, and both end up on the one terminal. Their relative order then depends on when each stream is flushed, which is not what this test is about. Checking that the complete report line is present, and that the password shows once, pins down the behaviour without adding an assumption about buffering.

The `--non-interactive` case is different, because there should be no prompt at all. Only one stream has anything to say, so the output can be compared exactly: `asked=1 persisted=0 password=old` and CR LF. This case is worth running on a terminal in particular, since a usable terminal is exactly the situation in which a program might be tempted to prompt anyway. The test types nothing, so a mistaken prompt leaves the probe waiting until `waitForExit` gives up and returns -1. That value must count as a failure.

Both new `ask` tests need to know that the probe ended by itself with exit code 0. I put that into a small `waitForSuccess` member of `PtyChild`, next to `waitForExit`, which it calls. It returns true only if `WIFEXITED` holds and `WEXITSTATUS` is 0. For -1 the low seven bits are all set, so `WIFEXITED` is false and the time-out is reported as a failure without a special case. The tests pass the terminal's output as the failure message, because that text says more than a raw status. The interruption test keeps using `waitForExit`, since it has to examine the signal number.

Each new test also reads the echo flag after the probe has ended. For the typed answer this shows that echo, which was off while the prompt waited, is back on. For `--non-interactive` it shows that the terminal is not left in a changed state. It does not prove that the flag was never touched in between, but the absence of the prompt from the exact output makes a hidden read unlikely.

The comment at the top of the file lists what the pseudo-terminal is used for, so it should mention `--non-interactive` as well. I also state there where the two commands write their results, because the tests now rest on that difference. No helper changes its behaviour and no existing check is relaxed. What still has to be checked is a run against the real probe, since the expectation that `ask` treats a terminal like `query` does is an inference from the shared prompt.

@@ -1,6 +1,7 @@
 // The terminal prompts of nimbracmd, run in the terminalprobe program: through a
-// real pseudo-terminal (echo, restored attributes, Ctrl-C), and with standard
-// input piped or from /dev/null.
+// real pseudo-terminal (echo, restored attributes, Ctrl-C, --non-interactive),
+// and with standard input piped or from /dev/null. The probe's "query" prints the
+// password it read on standard output, its "ask" reports on standard error.
 
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -112,6 +113,13 @@
         return -1;
     }
 
+    /// Waits for the probe to end; whether it ended by itself with exit code 0.
+    bool waitForSuccess()
+    {
+        const int status = waitForExit();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     bool isEchoOn() const
     {
         struct termios attributes;
@@ -202,19 +210,26 @@
 
     void interruptedPromptRestoresEcho_data()
     {
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("Ctrl-C") << int(SIGINT) << true;
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+
+        const QStringList query { QStringLiteral("query"), QStringLiteral("alice") };
+        const QStringList ask { QStringLiteral("ask"), QStringLiteral("alice"), QStringLiteral("old") };
+        QTest::newRow("Ctrl-C") << query << int(SIGINT) << true;
+        QTest::newRow("SIGTERM") << query << int(SIGTERM) << false;
+        QTest::newRow("ask, Ctrl-C") << ask << int(SIGINT) << true;
+        QTest::newRow("ask, SIGTERM") << ask << int(SIGTERM) << false;
     }
 
     void interruptedPromptRestoresEcho()
     {
         QFETCH(int, signalNumber);
         QFETCH(bool, byKeyboard);
+        QFETCH(QStringList, arguments);
 
         PtyChild terminal;
-        QVERIFY(terminal.start({ QStringLiteral("query"), QStringLiteral("alice") }));
+        QVERIFY(terminal.start(arguments));
         QVERIFY2(terminal.waitForOutput(prompt), terminal.output().constData());
         terminal.write("half");
         QVERIFY(!terminal.isEchoOn());
@@ -288,6 +303,32 @@
         QCOMPARE(run.standardOutput, standardOutput);
         QCOMPARE(run.standardError, report);
     }
+
+    void askOnTerminalIsNotEchoed()
+    {
+        PtyChild terminal;
+        QVERIFY(terminal.start({ QStringLiteral("ask"), QStringLiteral("alice"), QStringLiteral("old") }));
+        QVERIFY2(terminal.waitForOutput(prompt), terminal.output().constData());
+        QVERIFY(!terminal.isEchoOn());
+
+        terminal.write("typed\r");
+        QVERIFY2(terminal.waitForSuccess(), terminal.output().constData());
+        // The prompt and the report come from different streams, so their order is not compared.
+        QVERIFY2(terminal.output().contains("asked=1 persisted=1 password=typed\r\n"), terminal.output().constData());
+        QCOMPARE(terminal.output().count("typed"), 1);
+        QVERIFY(terminal.isEchoOn());
+    }
+
+    void nonInteractiveAskDoesNotPromptOnTerminal()
+    {
+        PtyChild terminal;
+        QVERIFY(terminal.start({ QStringLiteral("ask"), QStringLiteral("alice"), QStringLiteral("old"),
+                                 QStringLiteral("--non-interactive") }));
+        // Nothing is typed: a probe that prompted would wait here until the time-out.
+        QVERIFY2(terminal.waitForSuccess(), terminal.output().constData());
+        QCOMPARE(terminal.output(), QByteArray("asked=1 persisted=0 password=old\r\n"));
+        QVERIFY(terminal.isEchoOn());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminalPrompt)
